The code that cuts station links and image map entries writes out the same walk over a text several times. The usual link, the general link and the map entry each have their own pointer arithmetic for finding a separator, stepping past it and trimming the piece. The searches for the "/displays", "_disp.px", "/bitmaps" and "propertylist[" words each handle their own offsets too. A correction to the cutting rule therefore has to be repeated by hand. Please give these walks one shared implementation in this file, with every result, including those for malformed input, staying exactly as it is.

The rule for a piece is simple: it runs to the next separator or to the end of the text, loses its leading characters of code 32 or below, and the walk continues after the separator. `LeftTrimmed` and `PieceEnd` each hold a part of that rule, but the step past the separator belongs to neither. So it is spelled again in the `shortPiece` lambda of `CutUsualNavLinkInline`, in the `skip` and `take` lambdas of `CutAnyNavLink`, and in `CutNear`.

The spellings also differ in form. `CutAnyNavLink` moves a raw `at` pointer, and `CutNear` rebuilds a `std::string_view`, which becomes a default view when no separator is found. `CutUsualNavLinkInline` adds the demand that the separator really exists. Each variant is correct today, but a reader has to prove that three times, because the usual cut must give the same pieces as the general one.

The word searches have a related problem. `HoldsMapWord`, `RefersToPropertyList` and `AppendFileWithoutDisplays` look for a rare character inside a word and then step back to where the word would begin. Each one guards that step back differently: `b != begin`, `at >= kBracket`, and a `find` that starts at `kDisplaysAnchor`. `LinkedFileOf` walks the "_" characters in the same way, but needs no step back.

I want one small class in the anonymous namespace, `TextCursor`, which holds the beginning, the current place and the end of a text. It offers the cuts (`Take`, `TakeNear`, `TakeEnded`), the steps (`SkipWord`, `SkipPast`, `GoTo`, `Step`) and two views of what is left (`Rest`, `RestWithLast`). The trimming and the step past the separator then live in one private function, `CutAt`, and the lambdas go away.

The obvious alternative is to use `FetchToken` everywhere, since it already follows this rule for views. It does not say whether a separator was found, though, and the usual link needs exactly that: a device piece with no "&" after it must make the fast cut give up. It also cannot look back from the current place, which the word searches need. In `AddMap` the split of the map at ";" needs neither, so that call stays with `FetchToken`, and only the cuts inside an entry move to the cursor.

Another option is to merge `CutUsualNavLink` into `CutAnyNavLink`. I reject it because both are declared in the header, and the fuzzer in `fuzz/fast_path_fuzzer.cpp` calls both, the second as the plain rule next to the fast one. They should stay two functions with different assumptions that share only the mechanics of cutting. The fast one becomes a single chain of conditions that reads like the shape of the usual link.

Speed matters in these lines, since their comments explain why some separators are found by a plain walk and others by a library search. I keep that distinction. `TakeNear` and `TakeEnded` always walk, as `CutNear` and `shortPiece` do. `Find` uses `std::memchr`, except when fewer than 16 characters are left; that limit comes from `nextB` in `HoldsMapWord`. The other searches now get the same treatment for short rests, which changes how the character is found but not where.

An empty text deserves care, because its view may have a null `data()`. `PieceEnd` avoids calling `std::memchr` when `at == end`. In the cursor the short-rest test covers this case: zero characters left is below 16, so the plain walk runs, stops at once and reads nothing. `Rest` then gives an empty view, and `RestWithLast` gives an empty view whenever fewer characters than asked for lie before the cursor.

Take the link `station:|slot:/config|deviceid=77`. In the present fast cut the slot is passed and `deviceid=` matches, but `shortPiece` meets the end without an "&", so the function returns false and leaves `parts` alone. `CutAnyNavLink` then skips two "|" and one "=", takes "77" as the device and finds nothing for the other pieces. With the cursor, `TakeEnded` returns false at the same place, and `Take('&')` gives "77" and then empty views. `parts` is still written only after the whole chain has succeeded.

For the file text, take `/sys/displays/a.px`. The present loop starts at index 7, finds the "y" at index 11, computes start 4, appends `/sys` and finally appends `/a.px`. The new loop also visits the "y" at index 2, but `RestWithLast(7)` is empty there, so nothing matches. At index 11 it gives the 14 characters from `/displays` on. Of the 18 characters still held in `left`, the first 4 are appended, and `left` becomes `/a.px`. The result is `/sys/a.px` both ways.

That loop has no counterpart to the present `start < pos` test, so I need to be sure it is not required. An occurrence could begin before the end of the previous one only if "/displays" held a second "/", and it holds just the one at its front. Therefore a match always begins at or after the start of `left`, and the subtraction of the two sizes cannot wrap. I put that reason in the comment in place of the one about the single "y".

In `HoldsMapWord` the two tests stay tied to each "b": "/bitmaps" has to begin one character earlier, and "bts:repjobfile:" at the "b" itself. For the path `/fan.bmp` the only "b" is at index 5, after a ".", so neither word matches and the answer is false, as now. The separate checks of the neighbouring byte can go, since `starts_with` compares those bytes as part of the word and checks the length too. In `RefersToPropertyList` the step back is 12 characters, and the early return for short units stays.

In `AddMap`, an entry without a ":" or "=" must still end up with an empty image, so that its position goes to the next entry. `CutNear` sets `entry` to an empty view when the separator is missing. The cursor moves to its end instead, so `entry.Rest()` is empty as well. Only the pointer inside that empty view may differ, and `image.empty()` does not look at it. The key is cut before that in both versions, so a rewritten key behaves the same.

No signature, no value stored in the bag and no header changes, so the existing tests should hold as they stand. Tests worth having pin the boundaries that the cursor now owns: a link that stops right after `deviceid=`, pieces that consist only of blanks, a file with two adjacent "/displays", a "propertylist[" at the very start of the units, and a map entry without "=". Comparing `CutUsualNavLink` with `CutAnyNavLink` on such links is the strongest check, because both now depend on the same class in different ways.

@@ -34,18 +34,85 @@
 constexpr std::string_view kObjectTypeWord = "objecttype=";
 constexpr std::string_view kInstanceWord = "objectinst=";
 
-// A piece as FetchToken leaves it: without its leading characters of code 32 or below.
-std::string_view LeftTrimmed(const char* begin, const char* end) {
-  while (begin != end && static_cast<unsigned char>(*begin) <= 32) ++begin;
-  return std::string_view(begin, static_cast<std::size_t>(end - begin));
-}
-
-// End of the piece that begins at "at": the next separator, or the end of the text.
-const char* PieceEnd(const char* at, const char* end, char separator) {
-  const void* hit =
-      at == end ? nullptr : std::memchr(at, separator, static_cast<std::size_t>(end - at));
-  return hit == nullptr ? end : static_cast<const char*>(hit);
-}
+// A walk over a text from its front, for the cuts and word searches below. A piece is cut as
+// FetchToken cuts it: it runs to the next separator or, when there is none, to the end of the
+// text, and comes without its leading characters of code 32 or below. All results view the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text)
+      : begin_(text.data()), at_(begin_), end_(begin_ + text.size()) {}
+
+  // The text from the cursor on.
+  std::string_view Rest() const { return View(at_, end_); }
+  // The same with the count characters before the cursor; empty when there are fewer.
+  std::string_view RestWithLast(std::size_t count) const {
+    if (static_cast<std::size_t>(at_ - begin_) < count) return {};
+    return View(at_ - count, end_);
+  }
+
+  // Goes to the next c, which may be at the cursor already; false, at the end, without one.
+  bool GoTo(char c) {
+    at_ = Find(c);
+    return at_ != end_;
+  }
+  // Steps over the character at the cursor, which must not be at the end.
+  void Step() { ++at_; }
+  // Steps over the next separator and all before it; false, at the end, without one.
+  bool SkipPast(char separator) {
+    if (!GoTo(separator)) return false;
+    Step();
+    return true;
+  }
+  // Steps over the word when the rest opens with it; false, without a step, when it does not.
+  bool SkipWord(std::string_view word) {
+    if (!Rest().starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Cuts the next piece and steps over its separator.
+  std::string_view Take(char separator) { return CutAt(Find(separator)); }
+  // Take for a separator that is near: a plain walk finds it sooner than a library search.
+  std::string_view TakeNear(char separator) { return CutAt(FindNear(separator)); }
+  // TakeNear for a piece that must have its separator; false, without a step, when it has none.
+  bool TakeEnded(char separator, std::string_view& piece) {
+    const char* const stop = FindNear(separator);
+    if (stop == end_) return false;
+    piece = CutAt(stop);
+    return true;
+  }
+
+ private:
+  // A rest shorter than this, such as the end of a path after its last "b", is looked at one
+  // character after the other.
+  static constexpr std::ptrdiff_t kShortRest = 16;
+
+  static std::string_view View(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  }
+  // Place of the next c, or the end.
+  const char* FindNear(char c) const {
+    const char* stop = at_;
+    while (stop != end_ && *stop != c) ++stop;
+    return stop;
+  }
+  const char* Find(char c) const {
+    if (end_ - at_ < kShortRest) return FindNear(c);
+    const void* hit = std::memchr(at_, c, static_cast<std::size_t>(end_ - at_));
+    return hit == nullptr ? end_ : static_cast<const char*>(hit);
+  }
+  // The trimmed piece up to stop, a separator or the end; the cursor goes past the separator.
+  std::string_view CutAt(const char* stop) {
+    const char* start = at_;
+    while (start != stop && static_cast<unsigned char>(*start) <= 32) ++start;
+    at_ = stop == end_ ? end_ : stop + 1;
+    return View(start, stop);
+  }
+
+  const char* begin_;
+  const char* at_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -53,37 +120,17 @@
 // the ends of the pieces are searched for.
 [[gnu::always_inline]] inline bool CutUsualNavLinkInline(std::string_view link,
                                                          NavLinkView& parts) {
-  constexpr std::string_view kStation = "station:|";
-  if (!link.starts_with(kStation)) return false;
-  const char* const end = link.data() + link.size();
+  TextCursor cursor(link);
+  NavLinkView cut;
   // After the first "|", the one that ends "station:", the slot runs to the next.
-  const char* at = PieceEnd(link.data() + kStation.size(), end, '|');
-  if (at == end) return false;
-  ++at;
-  const auto opensWith = [&](std::string_view word) {
-    if (static_cast<std::size_t>(end - at) < word.size() ||
-        std::string_view(at, word.size()) != word) {
-      return false;
-    }
-    at += word.size();
-    return true;
-  };
-  // A short piece ended by "&": a plain walk finds its end sooner than a library search.
-  const auto shortPiece = [&](std::string_view& piece) {
-    const char* stop = at;
-    while (stop != end && *stop != '&') ++stop;
-    if (stop == end) return false;
-    piece = LeftTrimmed(at, stop);
-    at = stop + 1;
-    return true;
-  };
-  NavLinkView cut;
-  if (!opensWith(kDeviceWord) || !shortPiece(cut.device) || !opensWith(kObjectTypeWord) ||
-      !shortPiece(cut.objectType) || !opensWith(kInstanceWord) || !shortPiece(cut.instance) ||
-      !opensWith(kRepJobFileWord)) {
+  if (!cursor.SkipWord("station:|") || !cursor.SkipPast('|') ||
+      !cursor.SkipWord(kDeviceWord) || !cursor.TakeEnded('&', cut.device) ||
+      !cursor.SkipWord(kObjectTypeWord) || !cursor.TakeEnded('&', cut.objectType) ||
+      !cursor.SkipWord(kInstanceWord) || !cursor.TakeEnded('&', cut.instance) ||
+      !cursor.SkipWord(kRepJobFileWord)) {
     return false;
   }
-  cut.file = LeftTrimmed(at, PieceEnd(at, end, '&'));
+  cut.file = cursor.Take('&');
   parts = cut;
   return true;
 }
@@ -95,29 +142,18 @@
 NavLinkView CutAnyNavLink(std::string_view link) {
   // Cut piece by piece from the front, as FetchToken cuts it.
   NavLinkView parts;
-  const char* at = link.data();
-  const char* const end = at + link.size();
-  const auto skip = [&](char separator) {
-    const char* const stop = PieceEnd(at, end, separator);
-    at = stop == end ? end : stop + 1;
-  };
-  const auto take = [&](char separator) {
-    const char* const stop = PieceEnd(at, end, separator);
-    const std::string_view piece = LeftTrimmed(at, stop);
-    at = stop == end ? end : stop + 1;
-    return piece;
-  };
-  skip('|');
-  skip('|');
-  skip('=');
-  parts.device = take('&');
-  skip('=');
-  parts.objectType = take('&');
-  skip('=');
-  parts.instance = take('&');
-  skip(':');
-  skip(':');
-  parts.file = take('&');
+  TextCursor cursor(link);
+  cursor.SkipPast('|');
+  cursor.SkipPast('|');
+  cursor.SkipPast('=');
+  parts.device = cursor.Take('&');
+  cursor.SkipPast('=');
+  parts.objectType = cursor.Take('&');
+  cursor.SkipPast('=');
+  parts.instance = cursor.Take('&');
+  cursor.SkipPast(':');
+  cursor.SkipPast(':');
+  parts.file = cursor.Take('&');
   return parts;
 }
 
@@ -145,17 +181,17 @@
 
 void AppendFileWithoutDisplays(std::string& out, std::string_view file) {
   // The pieces between the occurrences, as ReplaceAll with an empty replacement leaves them; the
-  // occurrences are found at the places of their "y". The word holds one "y", so one that lies
-  // in an occurrence already removed starts none.
-  std::size_t pos = 0;
-  for (std::size_t y = file.find(kDisplaysWord[kDisplaysAnchor], kDisplaysAnchor);
-       y != std::string_view::npos; y = file.find(kDisplaysWord[kDisplaysAnchor], y + 1)) {
-    const std::size_t start = y - kDisplaysAnchor;
-    if (start < pos || !file.substr(start).starts_with(kDisplaysWord)) continue;
-    if (start != pos) out.append(file.substr(pos, start - pos));
-    pos = start + kDisplaysWord.size();
-  }
-  out.append(file.substr(pos));
+  // occurrences are found at the places of their "y". The word holds one "/", its first
+  // character, so no occurrence begins inside the one before it.
+  TextCursor cursor(file);
+  std::string_view left = file;  // what follows the last occurrence found
+  for (; cursor.GoTo(kDisplaysWord[kDisplaysAnchor]); cursor.Step()) {
+    const std::string_view found = cursor.RestWithLast(kDisplaysAnchor);
+    if (!found.starts_with(kDisplaysWord)) continue;
+    out.append(left.substr(0, left.size() - found.size()));
+    left = found.substr(kDisplaysWord.size());
+  }
+  out.append(left);
 }
 
 namespace {
@@ -216,15 +252,14 @@
 
 LinkedFile LinkedFileOf(std::string_view link) {
   // Each ending begins with "_": one walk over the "_" of the link finds them all.
-  const auto endsAt = [&](std::size_t at, std::string_view ending) {
-    return link.substr(at).starts_with(ending);
-  };
+  TextCursor cursor(link);
   bool device = false;
   bool object = false;
-  for (std::size_t at = link.find('_'); at != std::string_view::npos; at = link.find('_', at + 1)) {
-    if (endsAt(at, "_disp.px")) return LinkedFile::Display;
-    device = device || endsAt(at, "_dev.px");
-    object = object || endsAt(at, "_obj.px");
+  for (; cursor.GoTo('_'); cursor.Step()) {
+    const std::string_view rest = cursor.Rest();
+    if (rest.starts_with("_disp.px")) return LinkedFile::Display;
+    device = device || rest.starts_with("_dev.px");
+    object = object || rest.starts_with("_obj.px");
   }
   if (device) return LinkedFile::DeviceTemplate;
   return object ? LinkedFile::ObjectTemplate : LinkedFile::None;
@@ -233,36 +268,12 @@
 // Whether text holds "/bitmaps" or "bts:repjobfile:". Each occurrence of either holds a "b"
 // (the second character of the one, the first of the other), and paths of images hold few.
 bool HoldsMapWord(std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const auto holdsAt = [&](const char* at, std::string_view word) {
-    return static_cast<std::size_t>(end - at) >= word.size() &&
-           std::memcmp(at, word.data(), word.size()) == 0;
-  };
-  // The last few bytes, after the usual path's one "b" (that of ".bmp"), are looked at one by
-  // one.
-  const auto nextB = [end](const char* from) {
-    if (end - from >= 16) return PieceEnd(from, end, 'b');
-    while (from != end && *from != 'b') ++from;
-    return from;
-  };
-  for (const char* b = nextB(begin); b != end; b = nextB(b + 1)) {
-    if (b != begin && b[-1] == '/' && holdsAt(b - 1, kBitmapsWord)) return true;
-    if (end - b > 1 && b[1] == 't' && holdsAt(b, kRepJobFileWord)) return true;
+  TextCursor cursor(text);
+  for (; cursor.GoTo('b'); cursor.Step()) {
+    if (cursor.RestWithLast(1).starts_with(kBitmapsWord)) return true;
+    if (cursor.Rest().starts_with(kRepJobFileWord)) return true;
   }
   return false;
-}
-
-// FetchToken for a separator that is near the front, as the ":" and "=" of a map entry are: a
-// plain walk finds it sooner than a library search.
-std::string_view CutNear(std::string_view& source, char separator) {
-  const char* const begin = source.data();
-  const char* const end = begin + source.size();
-  const char* stop = begin;
-  while (stop != end && *stop != separator) ++stop;
-  source = stop == end ? std::string_view()
-                       : std::string_view(stop + 1, static_cast<std::size_t>(end - stop - 1));
-  return LeftTrimmed(begin, stop);
 }
 
 // The file scheme followed by the bitmap folder, as the usual image opens.
@@ -310,12 +321,10 @@
   constexpr std::size_t kBracket = kPropertyList.size() - 1;
   // The usual units, a short name, are too short to hold it.
   if (units.size() < kPropertyList.size()) return false;
-  for (std::size_t at = units.find('['); at != std::string_view::npos;
-       at = units.find('[', at + 1)) {
-    if (at >= kBracket &&
-        SameTextAsLower(units.substr(at - kBracket, kPropertyList.size()), kPropertyList)) {
-      return true;
-    }
+  TextCursor cursor(units);
+  for (; cursor.GoTo('['); cursor.Step()) {
+    const std::string_view found = cursor.RestWithLast(kBracket).substr(0, kPropertyList.size());
+    if (SameTextAsLower(found, kPropertyList)) return true;
   }
   return false;
 }
@@ -376,12 +385,12 @@
   std::array<std::string*, kMaxMapImages + 1> scratch{};
   int position = 1;
   while (!text.empty() && position <= kMaxMapImages) {
-    std::string_view entry = FetchToken(text, ';');
+    TextCursor entry(FetchToken(text, ';'));
     // cppcheck-suppress containerOutOfBounds ; position stays below keys.size() by the loop test
-    keys[position] = CutNear(entry, ':');
-    CutNear(entry, '=');
+    keys[position] = entry.TakeNear(':');
+    entry.TakeNear('=');
     // cppcheck-suppress containerOutOfBounds ; position stays below scratch.size() as well
-    const std::string_view image = ImageOf(entry, [&]() -> std::string& {
+    const std::string_view image = ImageOf(entry.Rest(), [&]() -> std::string& {
       if (scratch[position] == nullptr) scratch[position] = &NewKept();
       return *scratch[position];
     });
